With `--server-nice N`, the benchmark's report always states that the server thread ran at nice N, even when the system refused that value or limited it to its own range. A reader then credits the medians to a priority that was never in force. The report should give the nice value the thread really had, and mention the requested one when the two differ.

The first routed request calls `setpriority` on the server's thread with `serverNice`, ignores the return value and sets `reniced`. The summary line then builds its text from `serverNice` itself, so it repeats the command-line argument and says nothing about the thread. The two can differ in ordinary use. Linux limits nice values to the range from -20 to 19, and a process without the privilege to raise its priority has the call refused. The benchmark exists to compare medians under a stated condition, so a wrong statement of that condition spoils the comparison.

Checking the return value of `setpriority` would catch the refusal but not the limiting, because an out-of-range value is quietly adjusted and the call succeeds. Rejecting values outside the range when the arguments are parsed would have the opposite gap. Reading the value back with `getpriority` right after the attempt, on the same thread id, covers both cases with one mechanism. I store the result in `Routes`, because the route callback is the code that runs on that thread, and let `Routes` word the remark for the report.

`getpriority` has one trap: -1 is both its error return and a legitimate nice value. So I clear `errno` before the call and treat -1 as a failure only if `errno` is set afterwards, which needs `<cerrno>`. The stored value is a `std::optional<int>`, since it can also be missing when no request ever reached the route and the priority was therefore never touched. In that case the report says that the nice value is unknown and names the one asked for. The new method takes the same mutex as the callback, because the value is written on the server thread and read from the main one.

With `--server-nice 30`, the present report says "its thread at nice 30" although the thread runs at 19. It will say "its thread at nice 19, not the 30 asked for". With `--server-nice -5` in an unprivileged process at nice 0, and no resource limit that permits the raise, the present text claims -5, while the new one says "its thread at nice 0, not the -5 asked for". With `--server-nice 10` from nice 0, the request succeeds and the wording stays exactly "its thread at nice 10". Without the option `serverNice` is 0, and the remark stays empty as before.

I don't make a refused priority end the run: the measurements are still valid, provided that they are labelled correctly. A check by hand should cover a value that is granted, one above 19, a negative one without privilege, and a run without the option. A granted -1, run with sufficient privilege, is worth adding, since it is the one value that a careless error test would report as unknown.

@@ -24,6 +24,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,12 +183,29 @@
     void operator()(const mirlec::ztEngine::IRoutedHttpRequest& request) {
         std::lock_guard lock(mutex);
         if (!reniced && serverNice != 0) {
-            // The route runs on the server's thread: lower that thread alone.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), serverNice);
+            // The route runs on the server's thread: lower that thread alone, then read back
+            // what it got, since the system may refuse the value or limit it to its range.
+            const auto serverThread = static_cast<id_t>(syscall(SYS_gettid));
+            setpriority(PRIO_PROCESS, serverThread, serverNice);
+            // -1 is a nice value as well as the error return: only errno tells them apart.
+            errno = 0;
+            const int got = getpriority(PRIO_PROCESS, serverThread);
+            if (got != -1 || errno == 0) niceInEffect = got;
             reniced = true;
         }
         const auto query = request.GetQuery();
         if (const auto code = query.find("code"); code != query.end()) seen.insert(code->second);
+    }
+    // The report's remark on the server thread's priority: the nice value it really had, and
+    // the one asked for where they differ. Empty when none was asked for.
+    std::string NiceRemark() {
+        std::lock_guard lock(mutex);
+        if (serverNice == 0) return "";
+        const std::string asked = std::to_string(serverNice);
+        if (!niceInEffect) return ", its thread's nice value unknown, " + asked + " asked for";
+        if (*niceInEffect == serverNice) return ", its thread at nice " + asked;
+        return ", its thread at nice " + std::to_string(*niceInEffect) + ", not the " + asked +
+               " asked for";
     }
     bool Seen(const std::string& code) {
         std::lock_guard lock(mutex);
@@ -198,6 +216,8 @@
     const int serverNice;
     std::mutex mutex;
     bool reniced = false;
+    // Empty until the route has run once, or when the value could not be read.
+    std::optional<int> niceInEffect;
     std::set<std::string> seen;
 };
 
@@ -274,8 +294,7 @@
     std::printf(
         "loopback server, %d whole requests one after another (the server holds %zu "
         "connections%s)\n",
-        wholeCount, limits.maxConnections,
-        serverNice != 0 ? (", its thread at nice " + std::to_string(serverNice)).c_str() : "");
+        wholeCount, limits.maxConnections, routes->NiceRemark().c_str());
     std::printf("  alone (anchor):             %2d of %d answered, %2d routed, median %.2f ms\n",
                 alone.answered, wholeCount, alone.routed, alone.medianMs);
     std::printf(
